The test WindowReadsOnlyWhatItDoesNotHold claims more than it checks. Its pole-dipole step says that the P2 slot is ignored, though that step uses P2, and its pole-pole step passes zeros for the slots that should be ignored. The slots expected to be null start out uninitialised. In the file that ends early, the window is already empty before the failing fetch, and the comment miscounts the records asked for. Make these checks prove what they say, including that a datum fetched after a short read gets its own records, because stale potentials would corrupt a Jacobian silently.

The weakest check is the one on the truncated file. The test builds shortwindow, asks for a datum that passes the end of the file, and expects last() to be 0. A PotentialRecords object starts with first and last at 0, so this expectation holds even if a failed fetch does nothing to the window. The case that matters is a window that holds good records and then loses them to a short read, and nothing here exercises it.

That case matters because a window load writes into the same buffer that holds the earlier records. Suppose the window holds records 1 to 8 and a load of records 4 to 11 falls short. The buffer may by then start with record 4 instead of record 1. If first() and last() still said 1 and 8, a datum using electrode 2 would be served from the second record of the buffer, which is now record 5. With the test's values, it would see 500 where 200 belongs, and no error would be raised.

The comment beside the failing fetch is also wrong. The datum 8, 6, 7, 9 has 6 as its smallest electrode, and eight records from there would reach record 13. The step table shows that windows are shortened at record 12, so the load asks for the seven records 6 to 12. It still fails, because the file holds only ten records, but it is not the full-size load that the comment describes. I keep this fetch, correct its comment, and use the datum 5, 4, 7, 9 for the full-size load, since eight records from 4 end at 11.

For the recovery I run the same pair of fetches twice on shortwindow. The datum 2, 1, 3, 4 must be served by one window load and leave the window at 1 to 8. The datum 5, 4, 7, 9 must then fail and leave both first() and last() at 0. Electrode 9 lies outside the held window, so that second fetch really has to read. On the second pass the first datum must cost one read call again and return its own records. If the failure left the old bounds in place, the load kind, the call count and the values would all give it away.

Reading records on their own deserves the same treatment. The present lines check only that a datum with electrode 11 fails. I follow it with the datum 1, 10, 2, 3 on the same object. It uses the last whole record of the file and must succeed with the right values. This pins the boundary between record 10 and record 11, and it shows that the earlier failure does not spoil a later fetch.

The step table has a mislabelled entry. The pole-dipole step passes n as 3 with C2 as 12 and P2 as 6, and its text says that both slots are ignored. Only C2 is ignored at n = 3. The expected values take P2 whenever n is above 2, so record 6 is in fact compared. I correct the text and leave the numbers alone, because C2 = 12 lies outside the window 1 to 8 and therefore already shows that C2 is ignored.

The step that ought to show both slots being ignored is the pole-pole one, but it passes 0 for C2 and P2. Zeros cannot tell an ignored slot from one that is treated as absent because it is 0. I keep that step and follow it with the datum 11, 1, 9, 2 at n = 2. The window is then 9 to 12, so C1 and P1 lie inside it while 1 and 2 lie well outside. If either unused slot were considered, the step would no longer be served from the window without a read.

The null checks have a quieter problem. The array rec is declared without initial values, so if fetch left an unused slot untouched, the comparison with nullptr would read an indeterminate pointer and could pass by luck. I start every slot on a record filled with -1, a value that no electrode's record contains. An untouched slot then fails the null check, and a used slot that was never set fails the value check. The filler has a full record's length, so comparing it stays within bounds.

The comparison of slots with records is now needed in three places, so I move it into a local lambda that takes the slots and the datum. The rule for which slots are null then stays written once. One detail changes: an unexpected null now ends the comparison of that datum rather than the whole test, but the test still fails. I keep the assertion on fetch itself in the test body, where a failure still stops the test at once.

I considered a separate test for the truncated file, but it would have to repeat the record file, the buffer and the comparison. Keeping it here reuses them. The new expectations rest on the documented behaviour of PotentialRecords: unused slots are null, and first() and last() are 0 when the window is empty. The modelling code needs no change.

@@ -230,6 +230,21 @@
   std::vector<float> buf(4 * m * nn);
   PotentialRecords window(f, nn, nrec, m, buf.data());
   PotentialRecords single(f, nn, nrec, 0, buf.data());
+  // The slots of a fetch start on this record, which is no electrode's: one
+  // that the fetch leaves alone is neither null nor right.
+  const std::vector<float> unset(nn, -1.0f);
+  // Each slot holds its electrode's record, or null where the datum has none.
+  auto checkrecords = [&](const float* const rec[4], int n, int c1, int c2, int p1, int p2) {
+    const int want[4] = {c1, n > 3 ? c2 : 0, p1, n > 2 ? p2 : 0};
+    for (int k = 0; k < 4; ++k) {
+      if (want[k] == 0) {
+        EXPECT_EQ(rec[k], nullptr) << k;
+        continue;
+      }
+      ASSERT_NE(rec[k], nullptr) << k;
+      for (int q = 0; q < nn; ++q) EXPECT_EQ(rec[k][q], 100.0f * want[k] + q) << k << " " << q;
+    }
+  };
 
   const struct {
     const char* name;
@@ -242,20 +257,22 @@
       {"first datum loads 8 records from its smallest", &window, 4, 2, 1, 3, 4, PotentialRecords::kWindowLoad, 1, 8, 1,
        8},
       {"inside the window", &window, 4, 6, 3, 4, 5, PotentialRecords::kInWindow, 0, 0, 1, 8},
-      {"pole-dipole inside, C2 and P2 slots ignored", &window, 3, 8, 12, 7, 6, PotentialRecords::kInWindow, 0, 0, 1,
+      {"pole-dipole inside, the C2 slot ignored", &window, 3, 8, 12, 7, 6, PotentialRecords::kInWindow, 0, 0, 1,
        8},
       {"spanning 8 records: four single loads", &window, 4, 1, 9, 2, 3, PotentialRecords::kSingles, 4, 4, 1, 1},
       {"the next datum reloads its window", &window, 4, 2, 3, 4, 5, PotentialRecords::kWindowLoad, 1, 8, 2, 9},
       {"near the last record the window is shortened", &window, 4, 10, 9, 11, 12, PotentialRecords::kWindowLoad, 1,
        4, 9, 12},
       {"pole-pole inside", &window, 2, 12, 0, 10, 0, PotentialRecords::kInWindow, 0, 0, 9, 12},
+      {"pole-pole inside, the C2 and P2 slots ignored", &window, 2, 11, 1, 9, 2, PotentialRecords::kInWindow, 0, 0, 9,
+       12},
       {"one record at a time", &single, 3, 5, 0, 7, 9, PotentialRecords::kSingles, 3, 3, 0, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     const PotentialReads r0 = potentialreads();
     const long chunks = chunkcallcount();
-    const float* rec[4];
+    const float* rec[4] = {unset.data(), unset.data(), unset.data(), unset.data()};
     ASSERT_TRUE(s.source->fetch(s.n, s.c1, s.c2, s.p1, s.p2, rec));
     const PotentialReads r1 = potentialreads();
     EXPECT_EQ(s.source->lastload(), s.load);
@@ -267,15 +284,7 @@
     EXPECT_EQ(s.source->first(), s.first);
     EXPECT_EQ(s.source->last(), s.last);
     // Each electrode's record, whatever served it.
-    const int want[4] = {s.c1, s.n > 3 ? s.c2 : 0, s.p1, s.n > 2 ? s.p2 : 0};
-    for (int k = 0; k < 4; ++k) {
-      if (want[k] == 0) {
-        EXPECT_EQ(rec[k], nullptr) << k;
-        continue;
-      }
-      ASSERT_NE(rec[k], nullptr) << k;
-      for (int q = 0; q < nn; ++q) EXPECT_EQ(rec[k][q], 100.0f * want[k] + q) << k << " " << q;
-    }
+    checkrecords(rec, s.n, s.c1, s.c2, s.p1, s.p2);
   }
 
   // A file that ends early: the fetch fails and the window is empty.
@@ -284,11 +293,31 @@
   f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   PotentialRecords shortwindow(f, nn, nrec, m, buf.data());
-  const float* rec[4];
-  EXPECT_FALSE(shortwindow.fetch(4, 8, 6, 7, 9, rec));  // 8 records from 6 pass the end
+  const float* rec[4] = {unset.data(), unset.data(), unset.data(), unset.data()};
+  // The file holds 10 of the 12 records: the shortened window 6 to 12 passes its end.
+  EXPECT_FALSE(shortwindow.fetch(4, 8, 6, 7, 9, rec));
+  EXPECT_EQ(shortwindow.first(), 0);
   EXPECT_EQ(shortwindow.last(), 0);
+  // A load that falls short may overwrite the records held before it: the
+  // datum they served reads them again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const PotentialReads r0 = potentialreads();
+    ASSERT_TRUE(shortwindow.fetch(4, 2, 1, 3, 4, rec));
+    EXPECT_EQ(potentialreads().calls - r0.calls, 1);
+    EXPECT_EQ(shortwindow.lastload(), PotentialRecords::kWindowLoad);
+    EXPECT_EQ(shortwindow.first(), 1);
+    EXPECT_EQ(shortwindow.last(), 8);
+    checkrecords(rec, 4, 2, 1, 3, 4);
+    EXPECT_FALSE(shortwindow.fetch(4, 5, 4, 7, 9, rec));  // 8 records from 4 pass the end
+    EXPECT_EQ(shortwindow.first(), 0);
+    EXPECT_EQ(shortwindow.last(), 0);
+  }
   PotentialRecords shortsingle(f, nn, nrec, 0, buf.data());
   EXPECT_FALSE(shortsingle.fetch(4, 1, 11, 2, 3, rec));
+  // The last whole record is still there for the next datum.
+  ASSERT_TRUE(shortsingle.fetch(4, 1, 10, 2, 3, rec));
+  checkrecords(rec, 4, 1, 10, 2, 3);
   std::fclose(f);
 }
 
